While a replay file is still being indexed, the strip announces "No further event" although later events may still turn up, and a slider seek beyond the indexed part falls short without explanation. Screen reader users should be told when unfinished indexing is the reason.

The handler of `next_` has two announcements: the stop with its position, or "No further event". The second is used whenever `NextEvent` returns nothing, but `ReplayGate` can build its index in the background while the replay is already playing, and its search can probably cover only the indexed lines. If 400,000 of 1,000,000 bytes are indexed and the next fix loss lies at byte 700,000, the present code says "No further event", which reads as final. `SeekToSlider` has a similar gap: the gate documents that a seek past the indexed part goes to the end of that part, yet the method only calls `Refresh` and gives no reason for landing short.

`View` already carries `indexing`, `indexedBytes` and `fileBytes`, so the strip can tell these cases apart without any change to the gate. I prefer that to disabling the button or the slider during indexing, because both are useful within the part already indexed. Both explanations go through `Say`, which the handler already uses for its announcements.

The index can grow between two calls, so the order matters. For the event search I read `indexing` before calling `NextEvent`. If the index completes in between, the wording is merely cautious, whereas reading it afterwards could bring back the false final answer. For the seek I compare after it has been made: if the target is still past `indexedBytes`, the seek certainly fell short. An index that catches up in that short interval costs one announcement, which is better than a false one.

With the sizes above, the failed search now says "No further event in the part of the file indexed so far". Slider value 750 gives a share of 0.75 and a target of 750,000 bytes, so the strip says that the file is not indexed that far yet and adds the position. Value 250 targets 250,000 bytes and adds no announcement. A test should pin down both messages on a gate that is still indexing, and check that a complete index still gives the plain "No further event" and a seek without an announcement.

@@ -148,13 +148,20 @@
     });
     connect(next_, &QPushButton::clicked, this, [this] {
         if (!gate_) return;
+        // Read before the search: an index completed during it must not make a search of only a
+        // part of the file sound final.
+        const bool indexing = gate_->Snapshot().indexing;
         const auto event = gate_->NextEvent();
         Refresh();
         // Said after Refresh, so the announcement carries the line position the stop has just
         // produced.
-        Say(event ? QStringLiteral("Stopped at %1, %2")
-                        .arg(ReplayEventName(event->kind), PositionText())
-                  : QStringLiteral("No further event"));
+        if (event)
+            Say(QStringLiteral("Stopped at %1, %2")
+                    .arg(ReplayEventName(event->kind), PositionText()));
+        else if (indexing)
+            Say(QStringLiteral("No further event in the part of the file indexed so far"));
+        else
+            Say(QStringLiteral("No further event"));
     });
     // valueChanged fires both when a drag is let go and when Refresh calls setValue; updating_
     // tells the two apart.
@@ -190,8 +197,14 @@
 void ReplayStrip::SeekToSlider(int value) {
     if (!gate_) return;
     // The slider value becomes a share of the file: 250 of 1000 seeks to 0.25.
-    gate_->SeekToShare(static_cast<double>(value) / kSliderSteps);
+    const double share = static_cast<double>(value) / kSliderSteps;
+    gate_->SeekToShare(share);
     Refresh();
+    // A seek past the indexed part lands at its end, short of where the user asked to go.
+    const auto view = gate_->Snapshot();
+    const double target = share * static_cast<double>(view.fileBytes);
+    if (view.indexing && target > static_cast<double>(view.indexedBytes))
+        Say(QStringLiteral("The file is not indexed that far yet, now at %1").arg(PositionText()));
 }
 
 QString ReplayStrip::TimeText() const {
